When `edit` gets several `--set` settings, a later one can change a field that an earlier one set, for instance when a new network type does not allow the address just asked for. The side-effect remarks then say nothing about that field, so the user believes the requested value was kept. Such a field should be listed whenever it ends up different from the file.

`PrintFieldEditSideEffects` copies the session image, puts the file's value back into every register listed in `setRegisters`, and compares the result with `fileSet`. That hides the values the user asked for, which is the intention. `ApplyFieldEdits`, however, only ever appends to `setRegisters`, so a register named by the first setting stays exempt until the end, even when a later setting's handler or refresh has replaced its value. The exemption then hides a value that nobody asked for. This can really happen, because the window's refresh puts an out-of-range station address or baud code back to the network's first one.

Suppose the file holds address 3, the first setting asks for 100, and the second selects a network whose addresses start at 1 and stop below 100. The session ends with address 1. Today the address register is in `setRegisters`, so `KeepRegister` writes 3 into `besides`, both sides hold 3, and no difference is left to print. With the new code, the second setting finds 100 in that register before it runs and 1 afterwards, so the register leaves `setRegisters`. The comparison then sees 3 against 1 and the address is passed on as a change.

The right place to notice this is the loop in `ApplyFieldEdits`, since only there are the images before and after each setting both at hand. Detecting it in `PrintFieldEditSideEffects` would need the requested values as well, and its parameters carry only register numbers. I take a copy of the image before each setting, which is cheap for a handful of settings. After a successful setting I drop the registers whose word changed, and then append the registers of the field just set. That order matters: with the file at 3 and settings asking for 5 and then 6, the address register is dropped by the second setting and immediately added again, so a field that is deliberately set twice still causes no remark.

Both `KeepRegister` and the new check need to map a register number to a word in the gateway config block or the axis mode block. Rather than write the two range tests a second time, I move them into one small lookup that works for const and non-const images and gives a null pointer outside both blocks. `KeepRegister` still leaves such a register alone, and the new check never drops one, so registers outside the two blocks are treated as they are now. The comments that describe which registers are collected and which fields stay out of the comparison need adjusting too.

The remarks remain a comparison with the file: if a later setting happens to bring the register back to the file's own value, there is no change to name. Exit statuses and refusal messages are untouched. A test should set an address, then a network that cannot hold it, and expect a remark about the address with status `CLI_OK`. It should also set the same address field twice and expect no remark about it, and check that a single setting whose value stands is still left out. One point to check is how finely fields share registers, because a later setting that changes another part of a shared word without naming it also ends that word's exemption.

@@ -2,9 +2,9 @@
  * Applies the edit command's --set field settings to the session's main window and reports what
  * else they changed. ApplyFieldEdits hands each NAME=VALUE to SetMainWindowField, turns the
  * outcome into an exit status and message through ReportOutcome, and collects the registers of
- * each field it set. PrintFieldEditSideEffects then uses those registers and the image as loaded
- * from the file, so it names only the changes the window's refresh made on top of the named
- * fields.
+ * each field it set, leaving out those that a later setting changed again.
+ * PrintFieldEditSideEffects then uses those registers and the image as loaded from the file, so
+ * it names only the changes that came on top of the values asked for.
  */
 #include "cli/session/FieldEdits.h"
 
@@ -55,14 +55,31 @@
     return CLI_OK;
 }
 
+// The image's word for the register; nullptr for a register outside both the gateway config block
+// and the axis mode block.
+template <class Image>
+auto RegisterWord(Image& image, unsigned reg) -> decltype(&image.GwConfigBlock[0]) {
+    if (reg >= REG_GW_CONFIG && reg < REG_GW_CONFIG + image.GwConfigBlock.size())
+        return &image.GwConfigBlock[reg - REG_GW_CONFIG];
+    if (reg >= REG_AXIS_MODE && reg < REG_AXIS_MODE + image.AxisMode.size())
+        return &image.AxisMode[reg - REG_AXIS_MODE];
+    return nullptr;
+}
+
 // The register's value of `from` put into `into`.
 void KeepRegister(ParameterImage& into, const ParameterImage& from, unsigned reg) {
-    // A register outside both the gateway config block and the axis mode block keeps the session's
-    // value, so it still takes part in the comparison.
-    if (reg >= REG_GW_CONFIG && reg < REG_GW_CONFIG + into.GwConfigBlock.size())
-        into.GwConfigBlock[reg - REG_GW_CONFIG] = from.GwConfigBlock[reg - REG_GW_CONFIG];
-    else if (reg >= REG_AXIS_MODE && reg < REG_AXIS_MODE + into.AxisMode.size())
-        into.AxisMode[reg - REG_AXIS_MODE] = from.AxisMode[reg - REG_AXIS_MODE];
+    // A register without a word here keeps the session's value, so it still takes part in the
+    // comparison.
+    if (std::uint16_t* word = RegisterWord(into, reg)) *word = *RegisterWord(from, reg);
+}
+
+// Takes out of `registers` those whose value differs between the two images.
+void DropChangedRegisters(std::vector<unsigned>& registers, const ParameterImage& before,
+                          const ParameterImage& after) {
+    std::erase_if(registers, [&](unsigned reg) {
+        const std::uint16_t* word = RegisterWord(before, reg);
+        return word && *word != *RegisterWord(after, reg);
+    });
 }
 
 }  // namespace
@@ -74,11 +91,15 @@
         if (eq == std::string::npos) return Refuse(host, "--set takes \"NAME=VALUE\", not \"" + setting + "\"");
         const std::string name = setting.substr(0, eq);
         const std::string value = setting.substr(eq + 1);
+        const ParameterImage before = session.image;
         const SFieldSetOutcome outcome =
             SetMainWindowField(session.image, session.form, session.program, host, name, value);
         // The first setting that does not end as Set stops the loop, and the settings before it
         // stay applied to the session image.
         if (const int status = ReportOutcome(outcome, name, value, host); status != CLI_OK) return status;
+        // A register that this setting changed no longer holds what an earlier one asked for. The
+        // registers of the field set now are added afterwards, so setting a field twice keeps them.
+        DropChangedRegisters(setRegisters, before, session.image);
         // Registers pile up across settings and may repeat when two settings name fields that
         // share a register.
         setRegisters.insert(setRegisters.end(), outcome.field.registers.begin(), outcome.field.registers.end());
@@ -88,7 +109,8 @@
 
 void PrintFieldEditSideEffects(CConsoleHost& host, const ParameterImage& fileSet, const CSession& session,
                                const std::vector<unsigned>& setRegisters) {
-    // The fields named keep their new values out of the comparison: only what came with them is named.
+    // The values asked for stay out of the comparison: only what came with them is named, and a field
+    // whose value a later setting replaced.
     ParameterImage besides = session.image;
     // Copying the file's value back into each named register makes those registers equal in both
     // images, so RefreshChanges reports only differences elsewhere.
